The tests for choosing a payload type accept any exception whose text matches, although the documented failure is a std::runtime_error. The hand-written sections all run inside one test, so an exception while building one section hides every case after it, and no case can be run alone.

Report a wrong error type as a failure, and make each hand-written section a test of its own. Also cover the ends of the payload type range, opus above 48 kHz, two equally good types, more HDR sections, an untouched section after a failed choice, and more profile-id texts.

The helper outcome turns a call to choosePayloadType into one string: the chosen number, or the text of whatever std::exception it throws. That keeps the tables simple, but it loses the exception's type. The header for choosePayloadType promises a std::runtime_error with the text codec-unavailable or hdr-unavailable, and the present handler checks only the text.

A concrete example shows the gap. Suppose choosePayloadType threw std::invalid_argument("codec-unavailable"). Under the present lines outcome returns "codec-unavailable", and a case expecting that text passes. A caller that catches std::runtime_error would miss the error, because std::invalid_argument derives from std::logic_error.

I keep outcome as the single place where results become strings, and split its handler in two. A std::runtime_error still yields its bare text, so correct failures compare as before. Any other std::exception yields the same text behind the prefix "not a std::runtime_error: ". The example above then gives "not a std::runtime_error: codec-unavailable", which fails the comparison and says why. Catching only std::runtime_error and letting the rest escape would also fail the test, but the prefixed string shows the expected and actual values side by side.

The second weakness is the loop in HandWrittenSections. It calls answerSection outside the try block in outcome, since the section is built as an argument. If parsing one section throws, the exception leaves the test body, and the remaining entries of sectionCases do not run. SCOPED_TRACE names the entry in a failed expectation, but it cannot help the entries that never get their turn, and a test filter cannot select a single entry.

A parameterized suite solves this, and the captured offers already use TestWithParam in the same way. ChoiceOnHandWrittenSection takes its values from sectionCases with ValuesIn, so the table keeps its shape. The parameters are copies of SectionCase, and copying a std::initializer_list copies only a reference to its elements. That is safe here because sectionCases is a namespace-scope array, so the strings behind each list live as long as the program. I include <initializer_list> directly, since SectionCase names that type itself.

Test names in gtest should consist of letters and digits, while the table uses readable phrases with spaces, commas and colons. I therefore derive the test name from the phrase by dropping other characters and capitalising each word. "two opus types: the first listed wins" becomes TwoOpusTypesTheFirstListedWins. The derived names must be unique, because gtest refuses duplicates, so a new entry needs a distinct phrase. The stream operator for SectionCase prints the original phrase, so a failure still shows it in full. The old test name ChoosePayloadType.HandWrittenSections disappears, and a filter that uses it would need the new suite name.

With the structure settled, I look at which wrong implementations the table would let through. The rules comment mentions opus at 16000 Hz as the failing rate. A check written as "at least 48000" would reject 16000 and accept 48000, so it would satisfy that rule. An entry with opus/96000/2 as type 111 must give codec-unavailable, whereas such a loose check would return 111. The comment then states the rule as exactly 48000 Hz.

Order needs the same care. The struct comment says that the media line, not the order of the rtpmap lines, decides the winner. For SDR video I list 120 before 96 and write the rtpmap for 96 first, so the right answer is 120; picking the lowest number or the first rtpmap would give 96. The opus entry does the same with 111 before 109. A further SDR entry puts VP9 with profile-id=2 ahead of VP8 and expects 96, because HDR mode is off.

The payload type range also needs its inner ends. The rules comment covers 228, -1 and 128, which all lie outside the range. Nothing in that comment says that 127 and 0 are accepted, so a bound that is off by one at either end could go unnoticed. VP8 as type 127 must give 127, and opus mapped to type 0 must give 0. Type 0 is normally a static audio type, but here an explicit rtpmap assigns opus to it, so the choice should follow the map.

HDR mode deserves its own range entries, because an implementation could apply the range check on one branch only. VP9 profile 2 as type 228 followed by a valid type 100 must give 100, and the same codec as type 128 alone must give hdr-unavailable. A media line with no payload type in HDR mode must also give hdr-unavailable, while the SDR entry right after it expects codec-unavailable. The two error texts are thus checked on the same empty list.

Three more HDR entries concern what counts as VP9 profile 2. An rtx type whose apt names type 100 comes before 100 and must be passed over. A VP8 type carrying profile-id=2 must lose to a real VP9 type, which shows that the parameter alone is not enough. The name VP90 with profile-id=2 must fail, since codec names have to match as a whole.

Next comes the read-only promise. The existing test makes one successful audio choice and compares the SDP text before and after. I add a video section with a profile 0 type and a profile 2 type, both named in lower case. In HDR mode it must yield 100, and in SDR mode it must fail with codec-unavailable because it has no VP8. The SDP text must equal the initial text after both calls, and the rtpmap for 100 must still read "vp9".

For isVp9Profile2, the header promises true when the text holds profile-id=2 as a whole parameter. I take that literally for repeated keys: "profile-id=0;profile-id=2" and the reverse order are both accepted. A leading semicolon and mixed spaces and tabs are accepted too. On the other side, "profile-id =2" and "profile-id= 2" check each side of the equals sign separately, where the present list has only the form with both spaces. A bare "profile-id", ";;", and values followed by a comma or a space and more text must be rejected as well.

I deliberately leave one question out of the table: what happens when a type has two fmtp lines with profile 2 first and profile 0 second. The header does not settle whether a later line overrides an earlier one, so an expectation there would be a guess about choosePayloadType. The entries I add rest on the header's wording or on rules already written beside the table, and they should therefore pass without any change to the library.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -27,12 +29,14 @@
 
 // The payload type chosen, or the error text thrown.
 std::string outcome(const rtc::Description::Media &section, MediaKind kind, bool hdr) {
-	// Any std::exception counts; the error texts the cases expect are codec-unavailable and
-	// hdr-unavailable.
+	// The documented failure is a std::runtime_error with the text codec-unavailable or
+	// hdr-unavailable. Any other error is marked, so the right text alone does not pass a case.
 	try {
 		return std::to_string(choosePayloadType(section, kind, hdr));
+	} catch (const std::runtime_error &e) {
+		return e.what();
 	} catch (const std::exception &e) {
-		return e.what();
+		return std::string("not a std::runtime_error: ") + e.what();
 	}
 }
 
@@ -100,10 +104,16 @@
 	const char *expected;
 };
 
-// Worked rules: opus must be 48000 Hz (16000 alone fails even after 48 kHz is skipped), while VP8
-// at 1000 Hz is accepted. Names match without regard to case but must be whole (opusx and xVP8
-// fail). rtx and H264 entries are passed over. Type 228 or -1 is skipped in favour of a later
-// valid type, and 128 alone fails.
+// Lets gtest show a failing parameter by its full name.
+std::ostream &operator<<(std::ostream &out, const SectionCase &c) {
+	return out << c.name;
+}
+
+// Worked rules: opus must be exactly 48000 Hz (16000 and 96000 fail), while VP8 at 1000 Hz is
+// accepted. Names match without regard to case but must be whole (opusx, xVP8 and VP90 fail). rtx
+// and H264 entries are passed over, and profile-id=2 counts on a VP9 type only. Types 0 and 127
+// are the ends of the valid range: type 228 or -1 is skipped in favour of a later valid type, and
+// 128 alone fails.
 const SectionCase sectionCases[] = {
     {"opus at 48 kHz with two channels",
      {"m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=mid:0", "a=recvonly", "a=rtpmap:111 opus/48000/2"},
@@ -162,6 +172,17 @@
      Audio,
      false,
      "codec-unavailable"},
+    {"two opus types: the first listed wins",
+     {"m=audio 9 UDP/TLS/RTP/SAVPF 111 109", "a=mid:0", "a=rtpmap:109 opus/48000/2",
+      "a=rtpmap:111 opus/48000/2"},
+     Audio,
+     false,
+     "111"},
+    {"opus at 96 kHz only",
+     {"m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=mid:0", "a=rtpmap:111 opus/96000/2"},
+     Audio,
+     false,
+     "codec-unavailable"},
     {"name that only begins with opus",
      {"m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=mid:0", "a=rtpmap:111 opusx/48000/2"},
      Audio,
@@ -200,6 +221,18 @@
      Video,
      false,
      "codec-unavailable"},
+    {"two VP8 types: the first listed wins",
+     {"m=video 9 UDP/TLS/RTP/SAVPF 120 96", "a=mid:0", "a=rtpmap:96 VP8/90000",
+      "a=rtpmap:120 VP8/90000"},
+     Video,
+     false,
+     "120"},
+    {"VP9 profile 2 before VP8, without HDR",
+     {"m=video 9 UDP/TLS/RTP/SAVPF 100 96", "a=mid:0", "a=rtpmap:100 VP9/90000",
+      "a=fmtp:100 profile-id=2", "a=rtpmap:96 VP8/90000"},
+     Video,
+     false,
+     "96"},
     {"name that only ends with vp8",
      {"m=video 9 UDP/TLS/RTP/SAVPF 96", "a=mid:0", "a=rtpmap:96 xVP8/90000"},
      Video,
@@ -246,6 +279,24 @@
      Video,
      true,
      "98"},
+    {"rtx of VP9 profile 2 listed before it, HDR mode",
+     {"m=video 9 UDP/TLS/RTP/SAVPF 101 100", "a=mid:0", "a=rtpmap:101 rtx/90000",
+      "a=fmtp:101 apt=100", "a=rtpmap:100 VP9/90000", "a=fmtp:100 profile-id=2"},
+     Video,
+     true,
+     "100"},
+    {"profile-id=2 on a VP8 type before VP9 profile 2, HDR mode",
+     {"m=video 9 UDP/TLS/RTP/SAVPF 96 100", "a=mid:0", "a=rtpmap:96 VP8/90000",
+      "a=fmtp:96 profile-id=2", "a=rtpmap:100 VP9/90000", "a=fmtp:100 profile-id=2"},
+     Video,
+     true,
+     "100"},
+    {"name that only begins with vp9, HDR mode",
+     {"m=video 9 UDP/TLS/RTP/SAVPF 98", "a=mid:0", "a=rtpmap:98 VP90/90000",
+      "a=fmtp:98 profile-id=2"},
+     Video,
+     true,
+     "hdr-unavailable"},
     {"static type without rtpmap before VP9 profile 2",
      {"m=video 9 UDP/TLS/RTP/SAVPF 34 100", "a=mid:0", "a=rtpmap:100 VP9/90000",
       "a=fmtp:100 profile-id=2"},
@@ -269,6 +320,33 @@
      Audio,
      false,
      "111"},
+    {"VP8 as type 127, the highest",
+     {"m=video 9 UDP/TLS/RTP/SAVPF 127", "a=mid:0", "a=rtpmap:127 VP8/90000"},
+     Video,
+     false,
+     "127"},
+    {"opus as type 0, the lowest",
+     {"m=audio 9 UDP/TLS/RTP/SAVPF 0", "a=mid:0", "a=rtpmap:0 opus/48000/2"},
+     Audio,
+     false,
+     "0"},
+    {"VP9 profile 2 as type 228 before a valid VP9 type, HDR mode",
+     {"m=video 9 UDP/TLS/RTP/SAVPF 228 100", "a=mid:0", "a=rtpmap:228 VP9/90000",
+      "a=fmtp:228 profile-id=2", "a=rtpmap:100 VP9/90000", "a=fmtp:100 profile-id=2"},
+     Video,
+     true,
+     "100"},
+    {"VP9 profile 2 as type 128 only, HDR mode",
+     {"m=video 9 UDP/TLS/RTP/SAVPF 128", "a=mid:0", "a=rtpmap:128 VP9/90000",
+      "a=fmtp:128 profile-id=2"},
+     Video,
+     true,
+     "hdr-unavailable"},
+    {"no payload type at all, HDR mode",
+     {"m=video 9 UDP/TLS/RTP/SAVPF", "a=mid:0"},
+     Video,
+     true,
+     "hdr-unavailable"},
     {"no payload type at all",
      {"m=video 9 UDP/TLS/RTP/SAVPF", "a=mid:0"},
      Video,
@@ -276,13 +354,32 @@
      "codec-unavailable"},
 };
 
-TEST(ChoosePayloadType, HandWrittenSections) {
-	for (const SectionCase &c : sectionCases) {
-		// Names the failing hand-written case, since all run inside one test.
-		SCOPED_TRACE(c.name);
-		EXPECT_EQ(outcome(answerSection(c.lines), c.kind, c.hdr), c.expected);
+// The case's name in the form gtest allows for a test: letters and digits only, each word
+// capitalised. The results must differ from case to case.
+std::string sectionCaseName(const ::testing::TestParamInfo<SectionCase> &info) {
+	std::string name;
+	bool wordStart = true;
+	for (const char *p = info.param.name; *p; ++p) {
+		const auto ch = static_cast<unsigned char>(*p);
+		if (!std::isalnum(ch)) {
+			wordStart = true;
+			continue;
+		}
+		name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+		wordStart = false;
 	}
-}
+	return name;
+}
+
+class ChoiceOnHandWrittenSection : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(ChoiceOnHandWrittenSection, ChoosesTheFirstAcceptableType) {
+	const SectionCase &c = GetParam();
+	EXPECT_EQ(outcome(answerSection(c.lines), c.kind, c.hdr), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, ChoiceOnHandWrittenSection, ::testing::ValuesIn(sectionCases),
+                         sectionCaseName);
 
 // The choice must only read the section: its SDP text and its rtpmap's original capitals stay as
 // they were.
@@ -299,23 +396,43 @@
 	EXPECT_EQ(section.rtpMap(111)->format, "OPUS");
 }
 
+// The same holds for a choice in HDR mode and for a choice that fails.
+TEST(ChoosePayloadType, LeavesAVideoSectionUnchanged) {
+	const rtc::Description::Media section =
+	    answerSection({"m=video 9 UDP/TLS/RTP/SAVPF 98 100", "a=mid:0", "a=recvonly",
+	                   "a=rtpmap:98 vp9/90000", "a=fmtp:98 profile-id=0",
+	                   "a=rtpmap:100 vp9/90000", "a=fmtp:100 x=1; profile-id=2"});
+	const std::string before = section;
+	ASSERT_EQ(choosePayloadType(section, MediaKind::Video, true), 100);
+	EXPECT_EQ(std::string(section), before);
+	// The section lists no VP8, so there is nothing to choose for SDR.
+	ASSERT_EQ(outcome(section, MediaKind::Video, false), "codec-unavailable");
+	EXPECT_EQ(std::string(section), before);
+	EXPECT_EQ(section.rtpMap(100)->format, "vp9");
+}
+
 // -- the VP9 profile 2 test on one format-parameter text -----------------------
 
 TEST(IsVp9Profile2, AcceptsProfileTwoAsAWholeParameter) {
 	// profile-id=2 must stand as one whole parameter among ';'-separated ones. Spaces and tabs
-	// around a parameter are trimmed, and empty parameters (";;") are passed over.
+	// around a parameter are trimmed, and empty parameters (";;") are passed over. One match is
+	// enough, even beside another profile-id.
 	for (const char *text :
 	     {"profile-id=2", "x=1;profile-id=2", "x=1; profile-id=2 ;y=3", "profile-id=2;",
-	      "\tprofile-id=2", "profile-id=2\t", "a=0;;profile-id=2"})
+	      "\tprofile-id=2", "profile-id=2\t", "a=0;;profile-id=2", ";profile-id=2",
+	      " \tprofile-id=2 \t;x=1", "profile-id=0;profile-id=2", "profile-id=2;profile-id=0"})
 		EXPECT_TRUE(isVp9Profile2(text)) << '"' << text << '"';
 }
 
-// Rejected: a key in other case, spaces around '=', a comma as separator, a longer key or value
-// ("x-profile-id", "20", "12", "2x"), and empty or other values.
+// Rejected: a key in other case, a space on either side of '=', a comma or a space as separator, a
+// longer key or value ("x-profile-id", "20", "12", "2x"), empty or other values, a key without a
+// value, and a text of empty parameters.
 TEST(IsVp9Profile2, RejectsEverythingElse) {
 	for (const char *text :
 	     {"profile-id=20", "Profile-Id=2", "profile-id = 2", "x-profile-id=2", "a=1,profile-id=2",
-	      "profile-id=0", "profile-id=", "", "profile-id=2x", "xprofile-id=2", "profile-id=12"})
+	      "profile-id=0", "profile-id=", "", "profile-id=2x", "xprofile-id=2", "profile-id=12",
+	      "profile-id =2", "profile-id= 2", "profile-id=2,x=1", "profile-id=2 x=1", "profile-id",
+	      ";;"})
 		EXPECT_FALSE(isVp9Profile2(text)) << '"' << text << '"';
 }
 
